Opening a movie gives up as soon as the preferred reader fails, even when another reader could take the file. The check beforehand can already have said yes to that file, and running it disturbs a movie that is open. A failed open also leaves the previous movie's size and length in place.

Opening should go on to the other suitable readers. The check should give the answer that opening would, without touching the open movie. After a failed open, no size, length, sound format or queued frames should remain. A graph movie that cannot be reopened after a run should count as closed.

Open today asks ChooseMovieKind for one kind and then stakes everything on it. If the engine's OpenRead does not return kMovieOpenOk, or the media reader's result lacks bit 0, Open returns 0 at once. The graph is described as the fallback, but it is a fallback only in choosing. Once another kind is chosen, the graph is never asked, however well it might read the file.

That falls short of what the class promises, because the declared meaning of a 0 from Open is that no reader opens the file. The weakest choice is the engine's. IsQxvHandlerAvi judges by the handler code in the headers, and a matching handler does not prove that the engine can open the rest of the file.

Probe has the same blind spot in the other direction. It returns 1 as soon as IsQxvHandlerAvi is true, without opening anything. Take a RIFF AVI with handler 0x33333333 that the engine refuses. Today Probe gives 1 and Open gives 0. With the new lines both go on to the graph, so both give 1 if the graph opens the file with a usable picture, and both give 0 if it does not.

Probe also works on media_, the same object that may be holding the open movie. MediaReaderTakesVideo opens the probed file on the reader it is given and then calls Close on it. A Probe made while a movie is open through media_ therefore takes that movie away, and open_ stays true. Probe already uses a local CDShowReader for the graph, so giving it a local CMfReader and a local CMovieFile follows what is there.

The third fault is what a failed Open leaves behind. audio_ and compression_ are cleared up front, but width_, height_ and duration_ are assigned only after the back end has opened. Suppose a 640 x 480 movie of 10 seconds was open and the next file is refused by its back end. Width still gives 640, Height 480 and Duration 100,000,000, while the sound format is already empty. That describes neither movie. With the new lines all of these are zero after the failure.

I want Open and Probe to share the part that decides whether a back end is good enough, since two separate versions of that decision are how they came to disagree. So each back end gets one helper, TryEngine, TryMedia or TryGraph. The helper opens the file, collects what the tool keeps in a MovieFacts, and returns it only if the picture size is usable. Otherwise it closes its reader and returns nothing. These can be free functions in the unnamed namespace because they need only the reader, the path and, where used, the queue and ring. The class declaration stays as it is.

The size test moves into those helpers with the same bounds: both sides must be above 0 and at most 32767. This makes a refused size count as a failure of that back end alone, so the next one still gets its turn. A file that reports a height of -480 through one reader may report a positive one through another. If none does, Open still returns 0. Probe applies the same bounds, which it does not do today, so it stops accepting files that Open would turn down for their size.

The order of tries has to match the present priority. KindsToTry puts the media reader first if MediaReaderTakesVideo accepts the file, then the engine if IsQxvHandlerAvi does, and always ends with the graph. ChooseMovieKind becomes the first entry of that list, so its answers are the same as now. That matters because the sound extraction tests and the benchmark call it directly. The price is that IsQxvHandlerAvi is now also asked for files the media reader takes, which is a small read of the headers.

I considered simply calling the graph when the chosen back end fails, inside the existing cases. That would skip the engine for a QXV file that the media reader accepts and then fails to open, and it would leave Probe with its own rules. I also considered having Probe call Open and then Close. That would close the very movie that Probe should leave alone.

Open now stores kind_ before each try, so after a success Kind reports the reader that really holds the movie, and the later methods switch on the right one. The media reader and the graph are given frames_ and ring_ when they open, so after a failed try I call DropQueued before moving on. A failing Open therefore also frees frames that were still queued from the movie before. Nobody should want those, since that movie has just been closed.

Because every failed try closes its own reader, Close no longer needs its path_ condition. That condition existed so that a later Close could still reach a back end that had failed. Testing open_ alone is enough now, and a Close after a failed Open does nothing. When Open falls through to the graph, graphSeek_ is reset first, as OpenGraph does, so no old position carries over.

StopRun needs one correction for the same reason. It reopens the graph after a run and ignores the result, so a file deleted or replaced during the run leaves open_ true over a released graph. OpenGraph now returns 1 or 0 through TryGraph, and StopRun sets open_ to false on 0. IsOpen then tells the truth, and GetFrame returns 0 through the check on open_ it already has. If the reopen succeeds, the graph stands at 0 until the caller seeks, as it does today.

There are two smaller points. The clamp of a negative duration to 0 moves into ToHundredNs, so all three helpers get it without repeating it: -1 second gives 0 and 1.5 seconds still give 15,000,000. Probe also becomes slower for files that the media reader or the engine takes, since it really opens them once more. I accept that, because an answer that Open then contradicts is worth little.

A test should pin down that Probe and Open agree on a QXV-handler AVI which the engine refuses, and that Kind is kMovieKindGraph if the graph takes it. Another should open a good movie, fail to open a file that is no movie, and expect zero width, height, duration and compression with no sound. A third should open a movie that the media reader takes, call Probe on a different file, and then still get a picture from GetFrame. For the reopen after a run, deleting the file before StopRun and expecting IsOpen to be false would do, provided the test movie is one that the graph reads.

@@ -1,7 +1,8 @@
 /*
  * Reads movies through one of three back ends and gives callers the same size, duration, seek and
- * frame calls for all of them. Open picks the back end and stores it in kind_, on which the later
- * methods switch, so it has to succeed before seeking or playing. Playback puts decoded frames
+ * frame calls for all of them. Open tries the back ends that suit the file, best first, and stores
+ * the one that opened it in kind_, on which the later methods switch, so it has to succeed before
+ * seeking or playing. Probe does the same with readers of its own. Playback puts decoded frames
  * into frames_ and sound, where it is wanted, into ring_. StartRealTime pairs with StopRealTime,
  * and StartRun, the unpaced capture mode, with StopRun, which also undoes the changes made for the
  * run and empties the queue.
@@ -9,6 +10,7 @@
 #include "picture/capture/movie_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/media/qxv/riff_chunk.h"
@@ -29,9 +31,81 @@
 // One second of 44.1 kHz 16-bit stereo.
 constexpr int32_t kRingBytes = 176400;
 
-// Cuts off anything finer than 100 ns; 1.5 seconds give 15,000,000.
+// Cuts off anything finer than 100 ns; 1.5 seconds give 15,000,000. A negative duration, which
+// stands for an unknown one, becomes 0.
 int64_t ToHundredNs(double seconds) {
-  return static_cast<int64_t>(seconds * 1000 * 1000 * 10);
+  return seconds < 0 ? 0 : static_cast<int64_t>(seconds * 1000 * 1000 * 10);
+}
+
+// What the tool keeps of a movie. The empty state stands for no movie; a silent movie leaves audio
+// at zero.
+struct MovieFacts {
+  int32_t width = 0, height = 0;
+  int64_t duration = 0;  // 100-ns units
+  uint32_t compression = 0;
+  WaveFormatEx audio{};
+};
+
+// A negative height, which bitmap headers use for top-down rows, is refused along with empty and
+// oversized pictures. Facts that were never filled in are refused as empty.
+bool PictureFits(const MovieFacts& facts) {
+  return facts.width > 0 && facts.height > 0 && facts.width <= 32767 && facts.height <= 32767;
+}
+
+// Each of the three tries opens the file with one back end. It gives the movie's facts and leaves
+// the back end open, or gives nothing and leaves it closed.
+std::optional<MovieFacts> TryEngine(CMovieFile& engine, const char* path) {
+  MovieFacts facts;
+  if (engine.OpenRead(0, -1, path, 0, 0) == kMovieOpenOk && engine.VideoFormat()) {
+    facts.width = engine.OutputWidth();
+    facts.height = engine.OutputHeight();
+    facts.duration = ToHundredNs(engine.GetFileDuration());
+    facts.compression = engine.VideoFormat()->biCompression;
+    if (const WaveFormatEx* a = engine.AudioFormat()) facts.audio = *a;
+  }
+  if (PictureFits(facts)) return facts;
+  engine.Close();
+  return std::nullopt;
+}
+
+std::optional<MovieFacts> TryMedia(CMfReader& media, const char* path, CQue* frames, CRingBuffer* ring) {
+  MovieFacts facts;
+  if ((media.Open(0, -1, path, frames, ring, 1, 1, 0) & 1) != 0) {
+    facts.width = media.videoHeader.biWidth;
+    facts.height = media.videoHeader.biHeight;
+    facts.duration = ToHundredNs(media.GetDuration());
+    facts.compression = media.videoCodec;
+    if (media.hasAudio) facts.audio = media.outputAudioFormat;
+  }
+  if (PictureFits(facts)) return facts;
+  media.Close();
+  return std::nullopt;
+}
+
+std::optional<MovieFacts> TryGraph(CDShowReader& graph, const char* path, CQue* frames, CRingBuffer* ring) {
+  MovieFacts facts;
+  // Seeks land on the asked time, not on the key frame before it.
+  graph.SetExactStart(true);
+  if ((graph.Open(0, -1, path, frames, ring, IsRiffAviFile(path), 0) & 1) != 0) {
+    facts.width = graph.videoFormat.biWidth;
+    facts.height = graph.videoFormat.biHeight;
+    facts.duration = ToHundredNs(graph.GetDuration());
+    facts.compression = graph.videoFormat.biCompression;
+    if (graph.hasAudio) facts.audio = graph.audioFormat;
+  }
+  if (PictureFits(facts)) return facts;
+  graph.ReleaseGraph();
+  return std::nullopt;
+}
+
+// The kinds worth trying for the file; the order is the priority. The graph always comes last and
+// is not tested here, so whether it can read the file shows only when it is opened.
+std::vector<int32_t> KindsToTry(CMfReader& probe, const char* path) {
+  std::vector<int32_t> kinds;
+  if (MediaReaderTakesVideo(probe, path)) kinds.push_back(kMovieKindMedia);
+  if (IsQxvHandlerAvi(path)) kinds.push_back(kMovieKindEngine);
+  kinds.push_back(kMovieKindGraph);
+  return kinds;
 }
 
 }  // namespace
@@ -45,7 +119,7 @@
   const bool mjpeg = probe.videoCodec == Fcc("MJPG");
   probe.Close();
   // Motion JPEG is refused even when it opens, which sends such a file on to the next choices in
-  // ChooseMovieKind.
+  // KindsToTry.
   return (opened & 1) != 0 && !mjpeg;
 }
 
@@ -60,12 +134,9 @@
   return handler == Fcc("QXV0") || handler == Fcc("QXV4") || handler == 0x33333333u;
 }
 
-// The order is the priority. The graph is the fallback and is not tested here, so whether it can
-// read the file shows only when it is opened.
+// The first choice only; Open goes on to the others when it fails.
 int32_t ChooseMovieKind(CMfReader& probe, const char* path) {
-  if (MediaReaderTakesVideo(probe, path)) return kMovieKindMedia;
-  if (IsQxvHandlerAvi(path)) return kMovieKindEngine;
-  return kMovieKindGraph;
+  return KindsToTry(probe, path).front();
 }
 
 MovieCaptureReader::MovieCaptureReader() {
@@ -84,83 +155,75 @@
 
 int32_t MovieCaptureReader::Probe(const std::string& path) {
   const char* p = path.c_str();
-  if (MediaReaderTakesVideo(media_, p)) return 1;
-  if (IsQxvHandlerAvi(p)) return 1;
-  // The graph can be judged only by opening the file, so a local one is opened without queue or
-  // ring and released at once.
-  CDShowReader graph;
-  const int32_t r = graph.Open(0, -1, p, nullptr, nullptr, IsRiffAviFile(p), 0);
-  graph.ReleaseGraph();
-  return r & 1;
+  // A back end can be judged only by opening the file. Local ones are used, without queue or ring,
+  // because the members may hold the movie that is open.
+  CMfReader media;
+  for (const int32_t kind : KindsToTry(media, p)) {
+    bool opened = false;
+    switch (kind) {
+      case kMovieKindEngine: {
+        CMovieFile engine;
+        opened = TryEngine(engine, p).has_value();
+        engine.Close();
+        break;
+      }
+      case kMovieKindMedia:
+        opened = TryMedia(media, p, nullptr, nullptr).has_value();
+        media.Close();
+        break;
+      default: {
+        CDShowReader graph;
+        opened = TryGraph(graph, p, nullptr, nullptr).has_value();
+        graph.ReleaseGraph();
+        break;
+      }
+    }
+    if (opened) return 1;
+  }
+  return 0;
 }
 
 int32_t MovieCaptureReader::OpenGraph() {
   const char* p = path_.c_str();
-  // StopRun comes through here too, so after a run the graph stands at 0 until the caller seeks.
+  // StopRun reopens the graph here, so after a run it stands at 0 until the caller seeks.
   graphSeek_ = 0;
-  // Seeks land on the asked time, not on the key frame before it.
-  graph_.SetExactStart(true);
-  return graph_.Open(0, -1, p, &frames_, &ring_, IsRiffAviFile(p), 0);
+  return TryGraph(graph_, p, &frames_, &ring_) ? 1 : 0;
 }
 
 int32_t MovieCaptureReader::Open(const std::string& path) {
   Close();
   path_ = path;
   const char* p = path_.c_str();
-  kind_ = ChooseMovieKind(media_, p);
-  // Cleared because the cases below set the sound format only when there is sound; otherwise a
-  // silent movie would keep the format of the one before.
-  audio_ = WaveFormatEx{};
-  compression_ = 0;
-  switch (kind_) {
-    case kMovieKindEngine: {
-      // Failing here leaves open_ false but path_ set, which lets a later Close still reach this
-      // back end.
-      if (engine_.OpenRead(0, -1, p, 0, 0) != kMovieOpenOk || !engine_.VideoFormat()) return 0;
-      duration_ = ToHundredNs(engine_.GetFileDuration());
-      width_ = engine_.OutputWidth();
-      height_ = engine_.OutputHeight();
-      compression_ = engine_.VideoFormat()->biCompression;
-      if (const WaveFormatEx* a = engine_.AudioFormat()) audio_ = *a;
-      break;
+  std::optional<MovieFacts> found;
+  for (const int32_t kind : KindsToTry(media_, p)) {
+    // Stored with each try, so that it ends up naming the back end that holds the movie.
+    kind_ = kind;
+    switch (kind) {
+      case kMovieKindEngine: found = TryEngine(engine_, p); break;
+      case kMovieKindMedia: found = TryMedia(media_, p, &frames_, &ring_); break;
+      default:
+        graphSeek_ = 0;
+        found = TryGraph(graph_, p, &frames_, &ring_);
+        break;
     }
-    case kMovieKindMedia: {
-      if ((media_.Open(0, -1, p, &frames_, &ring_, 1, 1, 0) & 1) == 0) return 0;
-      duration_ = ToHundredNs(media_.GetDuration());
-      width_ = media_.videoHeader.biWidth;
-      height_ = media_.videoHeader.biHeight;
-      compression_ = media_.videoCodec;
-      if (media_.hasAudio) audio_ = media_.outputAudioFormat;
-      break;
-    }
-    default: {
-      if ((OpenGraph() & 1) == 0) {
-        graph_.ReleaseGraph();
-        return 0;
-      }
-      duration_ = ToHundredNs(graph_.GetDuration());
-      width_ = graph_.videoFormat.biWidth;
-      height_ = graph_.videoFormat.biHeight;
-      compression_ = graph_.videoFormat.biCompression;
-      if (graph_.hasAudio) audio_ = graph_.audioFormat;
-      break;
-    }
-  }
-  // A negative height, which bitmap headers use for top-down rows, is refused along with empty and
-  // oversized pictures. The back end is already open at this point, so it has to be closed.
-  if (width_ <= 0 || height_ <= 0 || width_ > 32767 || height_ > 32767) {
-    Close();
-    return 0;
-  }
-  if (duration_ < 0) duration_ = 0;
-  open_ = true;
-  return 1;
+    if (found) break;
+    // Whatever a failed try may have queued must not reach the next one.
+    DropQueued();
+  }
+  // Without a back end the empty facts are stored, so nothing of the movie before stays behind.
+  const MovieFacts facts = found.value_or(MovieFacts{});
+  width_ = facts.width;
+  height_ = facts.height;
+  duration_ = facts.duration;
+  compression_ = facts.compression;
+  audio_ = facts.audio;
+  open_ = found.has_value();
+  return open_ ? 1 : 0;
 }
 
 void MovieCaptureReader::Close() {
-  // Returns early only if no path was ever given; after a failed Open the chosen back end is still
-  // closed.
-  if (!open_ && path_.empty()) return;
+  // A back end that failed to open was closed by its own try, so only an open movie needs work.
+  if (!open_) return;
   switch (kind_) {
     case kMovieKindEngine: engine_.Close(); break;
     case kMovieKindMedia: media_.Close(); break;
@@ -281,7 +344,8 @@
       // The run rearranged the graph: it is opened anew.
       graph_.Stop();
       graph_.ReleaseGraph();
-      OpenGraph();
+      // A file that has gone or changed meanwhile leaves no movie here, and IsOpen has to say so.
+      if (!OpenGraph()) open_ = false;
       break;
   }
   // Done after the back end has stopped; frames of this run would otherwise show up at the start
